When a check in the component roles tests fails, the report gives too little to work with. A wrong role value appears as two bare integers, so the reader must decode bits by hand to learn which role is missing or extra. A draw list of the wrong length gives only its size, and a wrong group alpha gives only two floats, without saying which canvas group decided it. Failures should name the component and its roles, the graphics in the list, and the groups behind the alpha. What is checked must stay the same.

The first test compares `roles.Of(*row.add(*object))` with `row.roles`, and both sides are plain `unsigned` values. When they differ, GoogleTest prints the two expressions and their numbers. The roles are single bits, so the number has to be decoded against the enum before it says anything. The comment above the check stresses that an extra role fails the row just as a missing one does, yet the output does not say which of the two happened.

Take the image row, which expects `ComponentRoles::Graphic`, whose value is 1. If `Of` wrongly answers with `Graphic` and `Mask` together, the present check prints 17 against 1. With the new message, the same failure also says that nothing is missing and that `Mask` is extra. If a rect mask is taken for a mask, the present output is 16 against 32, and the new text reads as missing `RectMask`, extra `Mask`. That points directly at the wrong classification.

I get the two halves from `row.roles & ~found` and `found & ~row.roles`, and `RoleNames` turns each half into text. Printing the full found and expected sets by name would also work, but the reader would still have to compare them. For that I keep the component and the answer in locals, so the message can use `DebugName()` and the value that was compared. `Of` is still called once per row and pass, which matters because the object learns from the first question about each type, and a second call made just for the message would be a question the test does not intend.

`RoleNames` has two edge cases. For 0 it returns "none", because an empty string after "missing:" would look like a broken message. For a bit that its table does not know, it appends the remaining value as a number. The table is a hand-kept copy of the enum's names, so it can fall behind when a role is added, and in that case the message should still show that something unexpected is set.

The second test has two checks with a similar gap. `ASSERT_EQ(list.size(), 1u)` reports the size but not what is in the list. If the size is 2, the useful question is which graphic got in, and the present output cannot answer it. `DrawListText` writes one line per item, in list order, with the graphic's `DebugName()` and its group index. An empty list leaves only the heading, which is enough beside a reported size of 0.

The alpha check is the one where the cause is hardest to guess. `GroupAlpha` multiplies values down a chain of groups, so a wrong float may come from the wrong group, from an extra parent, or from no group at all. `GroupChainText` starts at the same index that the check uses and follows `parent` until it leaves the range of `Groups()`. If a disabled group with alpha 0 were chosen, the present output would be 0 against 0.5, while the new text adds a line for that group ending in alpha 0, disabled. With index -1 the heading shows -1 and no group follows, which says that the image found no group.

The alpha and the enabled state are needed in that text, not just the name. The test puts two canvas groups on one object, so `DebugName()`, which is built from the object's path and the component's type, is the same for both. Their settings are what tells them apart.

The helpers must not make a failure worse. The graphics and groups are held through `Ref`, which can read empty once the target is destroyed, so both helpers test the pointer and write "(destroyed)" instead of calling through null. The chain walk checks the index against the size of the list, because an out-of-range index is just the sort of fault that this text may have to describe. GoogleTest evaluates streamed operands only when the check has failed, so a passing run does not build any of these strings.

I considered a custom printer or a predicate formatter for the roles, but the value is a bare `unsigned`, so a printer would need a wrapper type, and a formatter would replace a comparison that is already clear. Streaming onto the existing macros leaves the compared values and the fatal or non-fatal nature of each check as they are. There is no separate test for the helpers, since they only produce text for failures. The way to confirm them is to change an expected value by hand for a moment and read the output.

@@ -2,11 +2,16 @@
  * Checks how components are sorted into roles and how the draw list uses one of those roles. The
  * first test asks a single ComponentRoles object about components of many types, twice over, and
  * compares the complete role value. The second goes through the UI system instead: it puts two
- * canvas groups on one object and reads the alpha that reaches the image below them.
+ * canvas groups on one object and reads the alpha that reaches the image below them. A failed
+ * check names the roles, or the graphics or groups, that it met.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +27,51 @@
 using engine::Component;
 using engine::GameObject;
 using engine::ui::ComponentRoles;
+
+// The roles by name, as "Graphic|Mask", or "none". Bits without a name here follow as a number, so
+// that a role added later still shows in a message.
+std::string RoleNames(unsigned roles) {
+    const std::pair<unsigned, const char*> names[] = {
+        {ComponentRoles::Graphic, "Graphic"},     {ComponentRoles::Canvas, "Canvas"},
+        {ComponentRoles::Raycaster, "Raycaster"}, {ComponentRoles::Group, "Group"},
+        {ComponentRoles::Mask, "Mask"},           {ComponentRoles::RectMask, "RectMask"},
+    };
+    std::string text;
+    for (const auto& [role, name] : names) {
+        if (!(roles & role)) continue;
+        text += (text.empty() ? "" : "|") + std::string(name);
+        roles &= ~role;
+    }
+    if (roles) text += (text.empty() ? "" : "|") + std::to_string(roles);
+    return text.empty() ? "none" : text;
+}
+
+// The graphics of a draw list in its order, each with the index of its group.
+std::string DrawListText(const std::vector<engine::ui::DrawItem>& list) {
+    std::ostringstream text;
+    text << "draw list:";
+    for (const auto& item : list) {
+        const engine::ui::Graphic* graphic = item.graphic.Get();
+        text << "\n  " << (graphic ? graphic->DebugName() : "(destroyed)") << ", group " << item.group;
+    }
+    return text.str();
+}
+
+// The groups whose alphas multiply, innermost first. Groups on one object share a name, so their
+// settings tell them apart.
+std::string GroupChainText(const engine::ui::UiSystem& ui, int index) {
+    const auto& groups = ui.Groups();
+    std::ostringstream text;
+    text << "canvas groups from index " << index << " up:";
+    while (index >= 0 && index < static_cast<int>(groups.size())) {
+        const auto& node = groups[static_cast<std::size_t>(index)];
+        const engine::ui::CanvasGroup* group = node.group.Get();
+        text << "\n  " << (group ? group->DebugName() : "(destroyed)");
+        if (group) text << ", alpha " << group->Alpha() << (group->Enabled() ? ", enabled" : ", disabled");
+        index = node.parent;
+    }
+    return text.str();
+}
 
 class ComponentRolesTest : public uitest::UiFixture {};
 
@@ -57,7 +107,11 @@
             GameObject* object = Box(row.name, canvasObject, {0, 0, 10, 10});
             // The whole value is compared, so an extra role fails the row just as a missing one
             // does.
-            EXPECT_EQ(roles.Of(*row.add(*object)), row.roles);
+            const Component* component = row.add(*object);
+            const unsigned found = roles.Of(*component);
+            EXPECT_EQ(found, row.roles)
+                << component->DebugName() << ", missing: " << RoleNames(row.roles & ~found)
+                << ", extra: " << RoleNames(found & ~row.roles);
         }
     }
 }
@@ -75,8 +129,8 @@
     ImageBox("Inside", object, {0, 0, 5, 5});
     auto& ui = engine::ui::UiSystem::Current();
     const auto& list = ui.DrawList();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_FLOAT_EQ(ui.GroupAlpha(list[0].group), 0.5f);
+    ASSERT_EQ(list.size(), 1u) << DrawListText(list);
+    EXPECT_FLOAT_EQ(ui.GroupAlpha(list[0].group), 0.5f) << GroupChainText(ui, list[0].group);
 }
 
 }  // namespace
